A request that the client cancels while it still waits in the queue is answered only when the worker reaches it, possibly after a long job. It should get RequestCancelled as soon as the cancel arrives, ahead of earlier work and in place of any lifecycle error; a queued shutdown must still go through.

The other direction needs the same care. When CallClient gives up because of cancellation or its timeout, the client should be told with `$/cancelRequest`, unless its input has ended. A call whose token has already fired should not be sent at all.

The server runs everything on one worker thread, and Run takes the queued items one at a time. Receive runs on the pump's side. When `$/cancelRequest` arrives, Receive looks the id up in `running_`, fires the token and wakes whoever waits on `changed_`. It does nothing else, so the reply depends on the worker.

That is fine for a request that is already running, because its handler can notice the token. It is poor for a request that is still queued. Answer does check the token first and replies RequestCancelled without running the handler, but Answer is reached only when the request's turn comes. If an indexing job is ahead of it, the client waits for the whole job just to learn that a request it no longer wants is cancelled.

Take a request with id 7 queued behind a long job, followed by `$/cancelRequest` with params `{"id": 7}`. Today the key `7` is found, the token fires, and the entry stays in `queue_` until the job returns. With the change, the entry leaves `queue_`, the key leaves `running_`, and the RequestCancelled reply goes out before Receive returns. The job itself carries on undisturbed.

The obvious alternative is to move cancelled requests to the front of the queue. That does not help, because the delay comes from the item the worker is already running. The reply has to come from the thread that reads the cancel. The writer is safe to use from either thread, and the input thread already uses it to answer malformed messages, so this adds no new kind of sharing.

I do not want to hold `mutex_` during that write. A slow client would then block the worker when it next needs the queue. So Receive takes a `unique_lock`, removes the entry and its token while locked, and unlocks before Send. Once the entry is gone under the lock, the worker cannot pick it up, so exactly one of the two threads answers. The cost is that a client which stops reading can now hold up the input thread on this reply, which I accept because the messages are tiny.

The race with the worker has two outcomes. If the cancel gets the lock first, the request is still queued and is answered here. If the worker took the item first, the search of the queue finds nothing, the token has fired, and Answer or the handler produces the reply as it does now. For that reason the token check in Answer has to stay, although its comment needs to say when it still matters.

Shutdown is the exception. Dispatch handles it without looking at the token, so a cancelled shutdown takes effect today, and the exit code depends on it. If I took it out of the queue, a client that cancels its own shutdown and then sends exit would get a failing exit code. A queued shutdown therefore keeps its place, and its token is fired and ignored as before.

The lifecycle errors need a decision too. Dispatch tests `initialized_` and `shut_down_` before it calls Answer, so a cancelled request that is out of order gets ServerNotInitialized or InvalidRequest today. Those flags belong to the worker, and reading them from the input thread would be a data race. I let RequestCancelled win for a request that is taken out of the queue: it is true, and the client has said that it does not care about the result.

I do not extend this to `exit` or to the end of the input, although both fire every token in `running_`. There the client has not cancelled a particular request, and a request sent before `initialize` should still get its lifecycle error. Those queued requests stay for the worker, which knows the state.

Two requests under one id are a client error, but the search should still behave sensibly. `running_` holds the token of the latest one, since the assignment overwrites the entry. Searching `queue_` from the back finds that same latest request, so the token that is fired and the entry that is removed belong together. An unknown id, or params without an id, still has no effect.

CallClient has the mirror image of the problem. It waits for an answer, the end of the input, the caller's token or the ten-second timeout, and then erases its slot. When it leaves because of the token or the timeout, the client never hears that nobody is waiting. Suppose the call `tarnwick-1` is outstanding when an edit cancels its job: today the function returns nothing and the client keeps the request open. With the change it also receives `$/cancelRequest` with `{"id": "tarnwick-1"}`.

That notification should go out only if the slot is still empty and the input has not ended. An error answer fills the slot with null and marks the key in `failed_calls_`, so it counts as answered and nothing is withdrawn. If an answer and a cancellation are both present when the wait ends, the answer is still returned. I decide all this under the lock and send after leaving it. A reply that crosses with the withdrawal finds no slot, and Receive already drops it.

With that in place, a call whose token has fired before it starts would send a request and withdraw it straight away. Returning early is cleaner, and the caller gets the same empty result as now. I check only the token there, not `input_ended_`, so a call with a live token still goes out as it does today. The check comes before the id is made, so no number is used up.

A test for the incoming side should block the worker in a handler, queue a second request, cancel it, and require its RequestCancelled reply before the handler is released; it should also check that the second handler never ran. A companion case should cancel a queued shutdown and still see its normal result and exit code 0 after `exit`. For the outgoing side, a test should fire the token during CallClient and expect one `$/cancelRequest` with the call's id, expect none after an error answer, and see no request at all when the token fired beforehand. Clients that rely on replies coming in request order will notice the difference, so any existing test that compares the order around a cancel has to be checked.

@@ -2,9 +2,12 @@
  * Runs the protocol on one worker thread. Receive (called from the pump) and Post queue TWork
  * under mutex_, and Run takes the items one at a time, either running a posted job or dispatching
  * a message to a registered handler. Each request gets a cancel token in running_ that
- * $/cancelRequest can fire. Posted jobs share jobs_, which shutdown, exit, end of input and the
- * listed notifications cancel. CallClient sends the worker's own requests and waits for the answer
- * that Receive files in answers_.
+ * $/cancelRequest can fire. A request cancelled that way while it is still queued is taken out of
+ * the queue and answered by Receive itself, so the answer does not wait for the work ahead of it.
+ * Posted jobs share jobs_, which shutdown, exit, end of input and the listed notifications cancel.
+ * CallClient sends the worker's own requests and waits for the answer that Receive files in
+ * answers_. When it gives up on an answer it withdraws the request with a $/cancelRequest of its
+ * own.
  */
 #include "lsp/server.h"
 
@@ -16,6 +19,36 @@
 
 // Ids are compared by their JSON text, so 1 and "1" are different keys.
 std::string Key(const json& id) { return id.dump(); }
+
+// The key of the request that the params of a $/cancelRequest name, or nothing when they name
+// none.
+std::optional<std::string> CancelTarget(const json& params) {
+  if (!params.is_object()) return std::nullopt;
+  auto id = params.find("id");
+  if (id == params.end()) return std::nullopt;
+  return Key(*id);
+}
+
+// The answer to a cancelled request, whichever thread sends it.
+json CancelledMessage(const json& id) {
+  return ErrorMessage(id, kRequestCancelled, "the request was cancelled");
+}
+
+// Finds the queued request with the id `key`, or the queue's end. Searches from the back: should a
+// client use one id twice, running_ holds the token of the later request, and this finds the same
+// one. A template because the type of the queue's items is private to the server.
+template <typename TQueue>
+typename TQueue::iterator FindQueuedRequest(TQueue& queue,
+                                            const std::string& key) {
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (it->message.kind == TIncoming::TKind::kRequest &&
+        Key(it->message.id) == key) {
+      return it;
+    }
+  }
+  return queue.end();
+}
 
 }  // namespace
 
@@ -36,12 +69,15 @@
 }
 
 void TLanguageServer::Receive(TIncoming message) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Not a lock_guard: the answer to a cancelled request is sent after unlocking, so that a client
+  // slow to read does not keep the worker from its queue.
+  std::unique_lock<std::mutex> lock(mutex_);
   switch (message.kind) {
     case TIncoming::TKind::kResponse: {
       auto it = answers_.find(Key(message.id));
       // An answer to an unknown id, or to one already answered, is dropped. A late answer after
-      // CallClient gave up finds no entry.
+      // CallClient gave up finds no entry, and neither does the error with which a client confirms
+      // that the call was withdrawn.
       if (it == answers_.end() || it->second.has_value()) return;
       // An error answer stores null and marks the call as failed, so CallClient returns nullopt
       // instead of a null result.
@@ -53,8 +89,8 @@
     }
     case TIncoming::TKind::kRequest: {
       TWork work;
-      // The token is registered before the request is queued, so a cancel that arrives before the
-      // request runs still reaches it.
+      // The token is registered and the request queued under one lock. A cancel therefore finds
+      // both, or only the token once the worker has taken the request.
       running_[Key(message.id)] = work.token;
       work.message = std::move(message);
       Push(std::move(work));
@@ -62,16 +98,32 @@
     }
     case TIncoming::TKind::kNotification: {
       if (message.method == "$/cancelRequest") {
-        if (!message.params.is_object()) return;
-        auto id = message.params.find("id");
-        if (id == message.params.end()) return;
-        auto it = running_.find(Key(*id));
-        if (it != running_.end()) it->second.Cancel();
-        changed_.notify_all();
+        const std::optional<std::string> key = CancelTarget(message.params);
+        if (!key) return;
+        auto it = running_.find(*key);
+        if (it == running_.end()) return;
+        it->second.Cancel();
+        auto queued = FindQueuedRequest(queue_, *key);
+        if (queued == queue_.end() || queued->message.method == "shutdown") {
+          // The worker has the request already and answers it; it may be waiting in CallClient, so
+          // it is woken. A queued shutdown keeps its place, because it takes effect even when
+          // cancelled.
+          changed_.notify_all();
+          return;
+        }
+        // Still queued: with the entry gone the worker never sees the request, so this is its only
+        // answer. It is RequestCancelled even where the worker would have found a lifecycle error,
+        // since the lifecycle is the worker's own state.
+        const json id = std::move(queued->message.id);
+        queue_.erase(queued);
+        running_.erase(it);
+        lock.unlock();
+        writer_->Send(CancelledMessage(id));
         return;
       }
       if (message.method == "exit") {
-        // Nothing still running is wanted any more.
+        // Nothing still running is wanted any more. Requests still queued are left to the worker:
+        // the client did not cancel them one by one, and a lifecycle error may be the right answer.
         for (auto& [id, token] : running_) token.Cancel();
         jobs_.Cancel();
       } else if (cancels_jobs_.count(message.method) != 0) {
@@ -89,7 +141,8 @@
 }
 
 // Cancels all work and queues a marker; Run stops when it reaches the marker, after the work
-// queued before it.
+// queued before it. A CallClient that is waiting stops too, and withdraws nothing, as no client is
+// left to care.
 void TLanguageServer::InputEnded() {
   std::lock_guard<std::mutex> lock(mutex_);
   input_ended_ = true;
@@ -146,6 +199,8 @@
       writer_->Send(
           ErrorMessage(m.id, kInvalidRequest, "the server is shut down"));
     } else if (m.method == "shutdown") {
+      // The token is not looked at: a shutdown goes through even if the client cancelled it, and
+      // Receive leaves it in the queue for that reason.
       shut_down_ = true;
       CancelJobs();
       writer_->Send(ResultMessage(m.id, nullptr));
@@ -172,9 +227,11 @@
   auto reply_error = [&](int code, const std::string& text) {
     writer_->Send(ErrorMessage(request.id, code, text));
   };
-  // A request cancelled while it was queued gets RequestCancelled and its handler never runs.
+  // Receive answers a request that $/cancelRequest finds in the queue. What is left for this check
+  // is a token fired by exit or the input's end, or by a cancel that came just after the worker
+  // took the request. The handler never runs then.
   if (token.IsCancelled()) {
-    reply_error(kRequestCancelled, "the request was cancelled");
+    writer_->Send(CancelledMessage(request.id));
     return;
   }
   auto it = requests_.find(request.method);
@@ -189,7 +246,7 @@
     if (request.method == "initialize") initialized_ = true;
     writer_->Send(ResultMessage(request.id, std::move(result)));
   } catch (const TCancelled&) {
-    reply_error(kRequestCancelled, "the request was cancelled");
+    writer_->Send(CancelledMessage(request.id));
   } catch (const TRpcFailure& e) {
     reply_error(e.code, e.what());
   } catch (const json::exception& e) {
@@ -231,6 +288,8 @@
 std::optional<json> TLanguageServer::CallClient(const std::string& method,
                                                 json params,
                                                 const TCancelToken& cancel) {
+  // The caller has no use for an answer any more, so the client is not asked at all.
+  if (cancel.IsCancelled()) return std::nullopt;
   const json id = "tarnwick-" + std::to_string(next_call_++);
   const std::string key = Key(id);
   {
@@ -244,16 +303,27 @@
     answers_.erase(key);
     return std::nullopt;
   }
-  std::unique_lock<std::mutex> lock(mutex_);
-  // A client that never answers must not stop the server for good.
-  changed_.wait_for(lock, kClientAnswerTimeout, [&] {
-    return answers_[key].has_value() || input_ended_ || cancel.IsCancelled();
-  });
-  std::optional<json> answer = std::move(answers_[key]);
-  answers_.erase(key);
-  // Clears the failure mark together with the slot, so neither outlives this call.
-  const bool failed = failed_calls_.erase(key) != 0;
-  if (failed) return std::nullopt;
+  std::optional<json> answer;
+  bool withdraw = false;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto slot = answers_.find(key);
+    // A client that never answers must not stop the server for good.
+    changed_.wait_for(lock, kClientAnswerTimeout, [&] {
+      return slot->second.has_value() || input_ended_ || cancel.IsCancelled();
+    });
+    answer = std::move(slot->second);
+    // Without an answer the wait ended by the token, the timeout or the input's end. In the first
+    // two cases the client may still be working on the request.
+    withdraw = !answer.has_value() && !input_ended_;
+    answers_.erase(slot);
+    // Clears the failure mark together with the slot, so neither outlives this call.
+    const bool failed = failed_calls_.erase(key) != 0;
+    if (failed) return std::nullopt;
+  }
+  // Sent without the lock, like every other message. An answer that crosses with it finds no slot
+  // and is dropped by Receive.
+  if (withdraw) Notify("$/cancelRequest", {{"id", id}});
   return answer;
 }
 
